When handling a message throws while the server is serving, the internal error answer always carries a null id, so the client cannot match it to its request. Answer with the request's own id, spelled as sent, whenever it can be read, and keep null otherwise.

In `serve`, an exception that escapes `handleLine` is caught and answered through `errorLine` with the literal `"null"` and `internalError`. The loop survives, but the client loses the link to its call: it gets an error that belongs to no request, and the request it sent is probably left pending until a timeout. One likely trigger is tool text that is not valid UTF-8, if serializing the answer throws on it. Whether `resultLine` is that strict still has to be checked, but the catch exists for failures of this sort.

The existing comment says the raw id is not available at this point, yet the complete `line` is still there. I want a small helper beside `isValidIdType` that reads the id back from that line. `rawMemberText` requires text already known to be one valid JSON object, so the helper parses the line again before calling it. That costs a second parse, but only on the failure path. Having `handleLine` hand the id out would avoid the second parse, but it would change a public signature for a rare case.

The helper has to skip a leading `byteOrderMark`, because the raw id reader expects the object itself. It also applies `isValidIdType`, so an id such as `true` still gives null. The second parse can throw too, for instance when memory ran out during the first one. An exception leaving the helper would escape the catch block and end the session, which the present code avoids, so the helper catches it and falls back to `"null"`. The code and the message from `error.what()` stay as they are.

Take a line with `"id":7` whose handling throws: today the answer has id null, and afterwards it has id 7. With `"id":1.50` the answer changes from null to 1.50, not 1.5, because the raw text is used. A line without an id still gets null if its handling throws. A test should drive `serve` with a message whose handling really throws out of `handleLine`, then check the echoed id and that the following line is still answered. A handler that merely throws a standard exception is probably not enough, since that should already become a -32603 answer before it reaches this catch.

@@ -33,6 +33,23 @@
 
 // null, objects, arrays and booleans are refused as ids. Numbers include floats such as 1.5.
 bool isValidIdType(const json& id) { return id.is_string() || id.is_number(); }
+
+// The raw id to answer with after handling `line` threw, or "null" when the line has no usable id.
+std::string idAfterFailure(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    try {
+        // rawMemberText needs text that is known to be one JSON object.
+        const json message = json::parse(line, nullptr, false);
+        if (message.is_object() && message.contains("id") && isValidIdType(message["id"])) {
+            return jsonrpc::rawMemberText(line, "id").value_or("null");
+        }
+    } catch (const std::exception&) {
+        // This parse can run out of memory just like the first one; the id then stays unknown.
+    }
+    return "null";
+}
 
 } // namespace
 
@@ -249,8 +266,8 @@
                 answer = handleLine(line);
             } catch (const std::exception& error) {
                 // An exception from handleLine does not stop serving. It is answered as
-                // internalError with id null, because the raw id is not available here.
-                answer = jsonrpc::errorLine("null", jsonrpc::internalError, error.what());
+                // internalError with the id read back from the line, or null if it has none.
+                answer = jsonrpc::errorLine(idAfterFailure(line), jsonrpc::internalError, error.what());
             }
         }
         // A message with no answer writes nothing, and a failed write stops serving.
